Logging does more work per record than its output needs. Building one line goes through several short-lived strings, and the check for whether a text needs quotes decodes every character as UTF-8, even in plain ASCII. A logger without sinks, such as the one components get when none is given, still reads the clock and builds a line that nobody receives.

Please make building a line cheaper, and let a logger without sinks return before it reads its clock or formats anything. The text of every line, including its quoting, must stay exactly as it is.

The work splits into two halves: how a line is built, and when it is built at all. Both sit on the path that every accepted record takes, so a small waste there is repeated for each line. The output format is fixed: people and tests read these lines, so I treat the present text as the specification and change only the way it is reached.

At present Format starts with "time=" + t.FormatRFC3339Milli() and then appends to a string whose final size it has not worked out, so a longer line can outgrow its buffer several times. The message goes through " msg=" + LogValue(msg), which makes a temporary string holding a copy of the message, puts the prefix in front of it and copies the result into line. Text attributes do the same without the prefix. Number and flag attributes also make a copy, because the conditional expression mixes a temporary string with a->value, and its result is therefore a new string.

LogValue is the other cost. For every character it calls DecodeRune, then compares the rune with kRuneError, the space, the double quote and the equals sign, and then asks IsSpace and IsPrint. A text that needs no quotes pays for all of this on each character, because the loop stops early only when it finds a reason to quote. Most log texts here are probably English messages and short identifiers, so the common case is also the slowest one.

For an ASCII byte the whole question has a simple answer. The control characters, the space and 0x7F need quotes, and so do the double quote and the equals sign; everything else from 0x21 to 0x7E is a letter, a digit, punctuation or a symbol, which IsPrint accepts by its own description. One small predicate, BareASCII, can state that rule. Only bytes from 0x80 upwards then need DecodeRune, and they keep the same three tests as today: kRuneError, IsSpace and IsPrint.

I put the decision into a function of its own, NeedsQuote, because two callers want it in different forms. LogValue is public and returns a string, so it keeps its signature and its result. Format wants to append to a line that it already holds, so AppendValue takes that line and adds either the bare text or Quote(text). Calling LogValue from Format and appending its result would be shorter, but it would keep the copy that I want to avoid.

To size the line, Format can add up the lengths before the first append. The fixed part is "time=" with 5 characters, a stamp of 29 with a numeric offset, " level=ERROR" with 12, " msg=" with 5, two quotes and the line break, 54 in total, so I round it up to 64. Each attribute takes its key, its value, a space, an equals sign and possibly two quotes, which is 4 characters beyond the key and the value.

Take the message "renewed" with terminal="front desk" and n=2, at INFO and with an offset such as +05:00. Today the quoting check decodes 7 characters of the message and 6 of the first value, up to and including the space, so there are 13 calls to DecodeRune. Under the new check there are none, since all of these bytes are below 0x80. The space still makes the value quoted, and the line still ends in msg=renewed terminal="front desk" n=2.

For the same record the reserved size is 64 for the fixed part, 7 for the message, 8 + 10 + 4 for terminal and 1 + 1 + 4 for n, which makes 99. The finished line has 84 characters including its line break, so it fits without growing. The estimate can still be too small when Quote escapes many characters, for example in a message of many line breaks, where each one becomes two characters. That is harmless: the string grows as it does today, and the size affects only speed.

The non-ASCII cases need the most care. A value such as "Алматы" consists of six letters of two bytes each, so it is decoded six times as before and stays bare. A value such as "a\xFF" passes the check for its first byte, then DecodeRune gives kRuneError for the second, and the value is quoted. A correctly encoded U+FFFD is also equal to kRuneError and is quoted, as it is now. Advancing by d.size stays necessary, so that the later bytes of a character are not judged alone.

The second half is Logger::Write. It returns early only for a level below min_; after that it evaluates Format(clock_(), level, msg, begin, end), whether or not there is a sink to take the result. DiscardLogger creates exactly such a logger, with an empty vector of sinks and the default minimum. Several components of the program fall back to it when they are given no logger, so each of their INFO, WARN and ERROR records has its time read and its line built for nothing.

A check of sinks_.empty() straight after the level check solves this for any logger without sinks, not just for the shared one. The alternative is to give DiscardLogger a minimum level above kError, but that needs a Level value outside the enum's names and leaves other loggers with no sinks as they are. The check runs without the lock, which is safe because sinks_ is private, is filled by the constructor and has no method that changes it afterwards.

This has one effect that a caller can notice: a logger with no sinks no longer calls the clock it was given. A clock that counts its calls would see the difference, but no output depends on it, since there is nowhere for output to go. The comment at the top describes what Write does in order, so it has to mention the missing sink too, and a short comment at DiscardLogger should say that the empty vector is what makes it cheap.

Tests should fix the text rather than the speed. A useful one passes each byte from 0x00 to 0x7F through LogValue and expects quotes exactly for the control characters, the space, the double quote, the equals sign and 0x7F. Beside it belong the empty text, a Cyrillic word, U+00A0, U+FFFD and a lone 0xFF byte. Another can compare a full FormatLine result that has text, number and flag attributes, and a last one can count clock calls on a logger without sinks and expect zero.

@@ -1,7 +1,9 @@
 /*
  * Formats each record once and hands the same text to every sink of the logger. Both Log overloads
- * reduce their attributes to a pointer range and meet in Logger::Write, which filters by level,
- * formats, then calls the sinks under the logger's lock. Sinks lock again for themselves, because
+ * reduce their attributes to a pointer range and meet in Logger::Write, which drops a record below
+ * the minimum level or without any sink to take it, formats, then calls the sinks under the
+ * logger's lock. Format appends every part to one string, whose size it estimates first, and
+ * makes no copy of a text that goes out bare. Sinks lock again for themselves, because
  * Close and Lines are called from outside that lock.
  */
 #include "core/base/log.h"
@@ -16,16 +18,50 @@
 
 namespace base {
 
-std::string LogValue(std::string_view text) {
-  bool quote = text.empty();
-  for (size_t i = 0; i < text.size() && !quote;) {
+namespace {
+
+// Room for what every line holds beside its message: "time=" and a stamp of 29 characters,
+// " level=ERROR", " msg=", two quotes and the line break are 54 characters, rounded up.
+constexpr size_t kFixedRoom = 64;
+// Room for what an attribute takes beside its key and value: a space, '=' and two quotes.
+constexpr size_t kAttrRoom = 4;
+
+// Whether an ASCII character can stand in a value without quotes: the printable ones but for the
+// space, which separates pairs, and the two characters that have a meaning in the line. Agrees
+// with IsSpace and IsPrint, which are asked only about characters beyond ASCII.
+constexpr bool BareASCII(unsigned char c) { return c > ' ' && c < 0x7F && c != '"' && c != '='; }
+
+// The quoting rule. Most texts are plain ASCII and are judged without decoding a rune.
+bool NeedsQuote(std::string_view text) {
+  if (text.empty()) return true;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!BareASCII(c)) return true;
+      ++i;
+      continue;
+    }
     DecodedRune d = DecodeRune(text, i);
-    char32_t r = d.rune;
-    if (r == kRuneError || r == ' ' || r == '"' || r == '=' || IsSpace(r) || !IsPrint(r)) quote = true;
+    if (d.rune == kRuneError || IsSpace(d.rune) || !IsPrint(d.rune)) return true;
     // Advances by whole runes, so a multi-byte letter is judged once and not byte by byte.
     i += static_cast<size_t>(d.size);
   }
-  return quote ? Quote(text) : std::string(text);
+  return false;
+}
+
+// Appends what LogValue(text) returns, without a copy in between when the text goes out bare.
+void AppendValue(std::string& line, std::string_view text) {
+  if (NeedsQuote(text)) {
+    line += Quote(text);
+  } else {
+    line += text;
+  }
+}
+
+}  // namespace
+
+std::string LogValue(std::string_view text) {
+  return NeedsQuote(text) ? Quote(text) : std::string(text);
 }
 
 FdSink::~FdSink() { Close(); }
@@ -84,7 +120,13 @@
 }
 
 std::string Logger::Format(const Time& t, Level level, std::string_view msg, const Attr* begin, const Attr* end) {
-  std::string line = "time=" + t.FormatRFC3339Milli();
+  // An estimate: escapes inside a quoted text can exceed it, and the string then grows as usual.
+  size_t room = kFixedRoom + msg.size();
+  for (const Attr* a = begin; a != end; ++a) room += a->key.size() + a->value.size() + kAttrRoom;
+  std::string line;
+  line.reserve(room);
+  line += "time=";
+  line += t.FormatRFC3339Milli();
   line += " level=";
   switch (level) {
     case Level::kDebug:
@@ -100,13 +142,18 @@
       line += "ERROR";
       break;
   }
-  line += " msg=" + LogValue(msg);
+  line += " msg=";
+  AppendValue(line, msg);
   for (const Attr* a = begin; a != end; ++a) {
     line += ' ';
     line += a->key;
     line += '=';
     // Numbers and flags go out bare, as in n=-5 or ok=true; only texts can need quotes.
-    line += a->kind == Attr::Kind::kText ? LogValue(a->value) : a->value;
+    if (a->kind == Attr::Kind::kText) {
+      AppendValue(line, a->value);
+    } else {
+      line += a->value;
+    }
   }
   line += '\n';
   return line;
@@ -124,6 +171,9 @@
   // Compares the enum's numbers: with kInfo (0) as minimum, kDebug (-4) returns before the clock
   // is read.
   if (level < min_) return;
+  // Nobody would receive the line, so the clock is not read and nothing is formatted. Needs no
+  // lock: the constructor fills sinks_ and nothing changes it afterwards.
+  if (sinks_.empty()) return;
   // Runs outside the lock, so threads may call the clock concurrently and their stamps can land
   // slightly out of order.
   std::string line = Format(clock_(), level, msg, begin, end);
@@ -132,6 +182,7 @@
 }
 
 std::shared_ptr<Logger> DiscardLogger() {
+  // The empty list of sinks makes Logger::Write return before it does any work.
   static const std::shared_ptr<Logger> discard = std::make_shared<Logger>(std::vector<std::shared_ptr<LogSink>>{});
   return discard;
 }
